The MusicAcrossScenes fixture repeats its whole file preparation for every test. It registers the game's types, writes the same four scene files and deletes the folder afterwards, although no test changes those files. Game.hpp also asks for the type registration once per program run. The first test builds four seconds of samples only to have a looping source.

Do the shared preparation once for the suite and keep the clip small, so that the tests spend their time on scene loads. Each test must still get its own world and leave the content root restored. If a scene file cannot be written, the failure should name it.

The cost here sits in the fixture, not in the checks. SetUp runs before every test, and it calls registerGameTypes(), writes boot.json, menu.json, play.json and other.json, and then builds the scene manager. TearDown calls remove_all(dir), so nothing is left for the next test, which has to write the same four files again with the same text.

None of that file work depends on the test. The scene texts are literals and the file names are fixed. The files are input for the scene manager, which has no reason to write to them. The registration is no different: Game.hpp says of registerGameTypes() that it should be called once per program run, and a per-test SetUp goes against that as soon as two tests run in one process. The call probably tolerates repetition, since the fixture does it today, but there is no reason to lean on that.

GoogleTest has a place for this kind of work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the registration and the four files into the first and remove_all into the second. The folder path has to outlive a single fixture object, because each test gets a new one, so dir becomes a static inline member. C++17 allows that inside the class, so no separate definition is needed.

Counting for two tests in one process makes the difference clear. Under the present lines they cause two registrations, eight scene file writes and two removals of the folder. Under the new lines they cause one registration, four writes and one removal. Each further test adds four writes today and none afterwards. If a runner starts a separate process for each test, the suite hooks run once in each process, so the amount of work is the same as now and nothing gets worse.

I considered a function-local static flag inside SetUp, which would also skip the repeated writes. It leaves the removal without a good home, though: TearDown cannot tell whether another test follows, so the folder would either disappear too early or stay behind in the temporary directory. The suite hooks pair creation with removal, and they run again correctly if the whole suite is repeated in one process.

The content root is the part I deliberately leave per test. It is process-wide state, and the existing comment explains that TearDown puts it back for that reason. Moving it to the suite would save almost nothing, since it is one setRoot and one resetRoot. It would also change the conditions: the world is a fixture member, so it is constructed before SetUp and therefore before the root points at the test folder. Setting the root for the suite would make later worlds start under a different root than they do today.

The world and the scene manager also stay per test. Sharing them would save more work, but it would carry loaded scenes and surviving music objects from one test into the next, and surviving objects are exactly what this fixture examines. To keep that boundary visible, SetUp now asserts that MusicManager::instance is empty before anything is loaded. That holds with the program as it is, because a handle reads as empty once the world that made it is gone, and the new world has no objects yet.

Sharing the files has one drawback: a single failed write now affects every test of the suite instead of one. Today the files are written through temporary std::ofstream objects whose state nobody looks at, so a full disk would only show up later as a failed load or as missing music. I therefore write each file through a small helper that closes the stream and then checks it, and the failure message carries the path. Closing first matters, because text this short may sit in the stream's buffer until then.

The other avoidable cost is the clip. The first test fills std::vector<float>(48000 * 4, 0.1f), which is 192000 samples or 768000 bytes, and at the default rate of 48000 that is four seconds of sound. The source is set to loop right after that, and the check that follows only asks whether it still plays after one scene load. The length beyond that load buys nothing.

I reduce it to 48000 / 10, which is 4800 samples, 19200 bytes and a tenth of a second. One load() runs three frames of 1/60 s, together 0.05 s, so even without looping the clip covers twice the simulated time before the check. If the mixer advances faster than the frames, setLoop(true) keeps the source playing, just as it would at the end of a four-second clip. So a stopped source still means that something stopped it, and the comment about looping remains true. I do not go down to a handful of samples, because then the check would depend on many loop wraps, which is not its subject.

The order of events in a test stays otherwise the same. TearDown still restores the root while the fixture's world is alive. The folder now goes later, after the last fixture object and its world have been destroyed, so no world can ask for a file that has just been deleted. The types are registered before the first world is constructed instead of just after it, which is already the situation of any second test in the same process today.

What has to stay pinned down is the behaviour of the music, so I keep all the existing expectations as they are. The new checks cover only what the sharing introduces: that the scene files were really written, and that a test starts without music left over from an earlier one. I make no claim about the time saved, because I have not measured it; the gain I can state is the number of writes and samples that no longer occur.

@@ -16,11 +16,24 @@
 
 using game::MusicManager;
 
-// Writes four small scenes to a temporary folder and loads them through the real scene manager, so
-// the music objects are created and removed by scene loads as in the game.
+// Loads four small scenes from a temporary folder through the real scene manager, so the music
+// objects are created and removed by scene loads as in the game. The files are the same for every
+// test and no test changes them, so the suite writes them once; the world and its scene manager
+// are new for each test.
 class MusicAcrossScenes : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every test reads these files, so a failed write is reported here by path instead of showing
+    // up later as missing music.
+    static void writeScene(const char* file, const char* text) {
+        const std::filesystem::path path = dir / file;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: text this short may only reach the disk now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // Runs once, before the first test and before any world of this suite exists.
+    static void SetUpTestSuite() {
         // The scene files name the component as text, so its type has to be registered before any
         // of them is loaded.
         game::registerGameTypes();
@@ -29,10 +42,18 @@
         // Three of the scenes carry their own music object; only play.json has none. Music missing
         // after a load is therefore a decision of the component, not of the scene file.
         const char* withMusic = R"({ "objects": [ { "name": "Music", "components": [ { "type": "MusicManager" } ] } ] })";
-        std::ofstream(dir / "boot.json") << withMusic;
-        std::ofstream(dir / "menu.json") << withMusic;
-        std::ofstream(dir / "play.json") << R"({ "objects": [ { "name": "Road" } ] })";
-        std::ofstream(dir / "other.json") << withMusic;
+        writeScene("boot.json", withMusic);
+        writeScene("menu.json", withMusic);
+        writeScene("play.json", R"({ "objects": [ { "name": "Road" } ] })");
+        writeScene("other.json", withMusic);
+    }
+    // Runs once, after the last test, when no world is left that could ask for the files.
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir);
+    }
+    void SetUp() override {
+        // Only the files are shared between tests: music of an earlier test went with its world.
+        ASSERT_FALSE(MusicManager::instance);
         // The content root is shared by the whole process, which is why TearDown puts it back.
         vt::ContentFiles::setRoot(dir.string());
         // A scene's place in this list is its build position: Boot 0, MainMenuVortrel 1,
@@ -42,8 +63,8 @@
                                   {"GamePlayVortrel", "play.json"}, {"startMenu", "other.json"}})));
     }
     void TearDown() override {
+        // The files stay for the next test; only the root goes back.
         vt::ContentFiles::resetRoot();
-        std::filesystem::remove_all(dir);
     }
     // Asks for a scene and runs enough frames for it to be in place, with one more for removals
     // decided in its first frame.
@@ -57,7 +78,8 @@
 
     vt::World world;
     vt::SceneManager* scenes = nullptr;
-    std::filesystem::path dir;
+    // Static because the folder outlives the fixture object, of which each test gets its own.
+    static inline std::filesystem::path dir;
 };
 
 TEST_F(MusicAcrossScenes, theFirstMusicLivesOnThroughTheMenuAndGoesInPlay) {
@@ -69,7 +91,10 @@
     ASSERT_TRUE(first);
     // The music playing in the boot scene must not start over in the menu.
     auto& source = first->object().addComponent<vt::AudioSource>();
-    source.setClip(vt::AudioClip::fromSamples("menu music", std::vector<float>(48000 * 4, 0.1f)));
+    // A tenth of a second at the default 48000 Hz: twice the three frames of 1/60 s that one load()
+    // runs. A longer clip would only cost time to fill.
+    constexpr std::size_t clipSamples = 48000 / 10;
+    source.setClip(vt::AudioClip::fromSamples("menu music", std::vector<float>(clipSamples, 0.1f)));
     // Looping, so if the source is found stopped later, the clip did not simply run out.
     source.setLoop(true);
     source.play();
